PlainNodeRows can hand out rows from a node that is not fit to make them. It ignores a failed opening, and a picture that does not cover the origin leaves the node unopened without a word. FrameNode::render does throw on failure, but it may quote a warning instead of the error. A benchmark can therefore measure or compare meaningless rows, or name the wrong cause. PlainNodeRows should open for pictures anywhere, and throw std::runtime_error when opening or a row fails or the picture has no pixels. Exceptions should carry the first error's text, never a warning's.

There are two ways to run a node here, and they treat failure differently. FrameNode::render looks at the status of the result and throws for anything but Done. PlainNodeRows constructs its session_ and has an empty constructor body, so nothing asks whether the session succeeded. Its row() then calls deepDefocus or defocusRow directly, without going through the session, so the session has no chance to refuse.

The RenderSession interface does offer the answer. Its ok() is false after an error, after an abort, and once a later session on the same node has begun. A failed opening therefore shows up in ok() and messages(), but PlainNodeRows consults neither. The row functions run on a node whose opening did not complete, and whatever they leave in the Row is copied into the returned vector as if it were a picture.

The second cause is quieter, because no error is involved. onePixel always sets the region to Box(0, 0, 1, 1). The session clips the region to the operator's box, and with nothing left to render it neither requests nor opens. A picture whose box does not contain the pixel at the origin therefore yields a session that is in order, with a node that was never opened. Checking ok() alone would not catch this.

Take an operator's box from column 100 to 740 and from row 50 to 410. Today the region Box(0, 0, 1, 1) has nothing in common with it, so the session's box is empty and the node stays closed while row() goes ahead. With the region chosen from the box, clampx(0) gives 100 and clampy(0) gives 50. The region becomes Box(100, 50, 101, 51), which lies inside the picture, so the node opens.

I want the pixel nearest to the origin and not simply the lower left corner of the box. For a box from -8 to 1928 by -8 to 1088, clamping 0 gives 0 in both directions, so the region is still Box(0, 0, 1, 1). Pictures that already work keep the region they are opened with now. The corner would have been just as valid for opening, but it would change the request of every picture whose box begins at negative coordinates, for no gain.

The box is only known after validation, so I need it before the real session starts. A session without channels stores and validates the node but neither requests nor opens it, and with no region its box() is the operator's whole box. That is exactly the information wanted. It costs a second validation per PlainNodeRows, in its constructor and not in row(). The short session is destroyed before session_ is constructed, so it cannot end the one that matters.

Opening the whole picture would avoid the question of the pixel altogether, but it defeats the purpose of the class, which is to get rows without rendering the picture first. Opening at the origin and retrying on an empty box does not fit well either, since session_ is a member that can be neither copied nor assigned. Settling the options before the member is constructed keeps the initializer list as simple as it is.

clampx and clampy require a box with pixels, so an empty box needs care. If validation fails, or if the picture really is empty, I keep the origin as the region and let the real session show what is wrong. The constructor body then asks ok() first, so that an error is reported with its own text. Only after that does it look at session_.box().empty() and throw std::runtime_error with "the picture has no pixels".

In row() one check is not enough. The check before the row functions stops a call on a session that has already ended, for example because the node has been rendered in the meantime, which the class forbids but does not detect. The check after them catches an error or an abort that happens while the row is being made, such as an input that cannot be read. Only a row that passes both checks is copied into values.

The remaining fault is the text that render() throws. It takes result.messages.front(), but the messages contain warnings as well as errors, and the operators that the node reads come before the node itself. Suppose the list is a warning "the matte is empty" followed by an error "the depth channel is missing". Today the exception says that the matte is empty, which sends the reader after the wrong cause. Picking the first message with Severity::Error gives the missing depth channel.

If no message is an error, which an abort can bring about, the present code still quotes a warning when there is one. I fall back to "the picture was not rendered", the text already used for an empty list. When the list begins with an error, the text is the same as before. The exception stays a std::runtime_error, so code that catches it keeps working, and a result with status Done is returned as it is now, warnings or not.

PlainNodeRows should choose its text by the same rule, so the search belongs in a function of the unnamed namespace that takes the messages and a fallback text. A second small function turns a session that is not ok into the exception. Both stay local to this source file, and the public interface keeps its signatures. The search needs <algorithm>, and since std::string is now named in a return type, I include <string> directly as well.

Tests should pin down four things. A picture whose box lies away from the origin should give the same rows through PlainNodeRows as an equivalent node that was properly opened. A node with an error should make the constructor throw that error's text, and an empty picture should throw too. A render with a warning ahead of the error should quote the error. Finally, a picture that covers the origin should return the same rows as before, since its region does not change.

@@ -1,12 +1,15 @@
 /*
  * Wraps a registered Drevin node on the embedded host. The constructor connects the case's
  * pictures and sets every control from the case's settings, and render() runs the node and turns
- * any failure into an exception. PlainNodeRows opens a render session of one pixel and then calls
- * the node's row functions directly, so rows can be made without rendering the picture first.
+ * any failure into an exception with the text of the first error. PlainNodeRows opens a render
+ * session of one pixel of the picture and then calls the node's row functions directly, so rows
+ * can be made without rendering the picture first. It throws as render() does if the node fails.
  */
 #include "frames/FrameNode.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "EmbeddedHost/Plugin.h"
 
@@ -17,9 +20,41 @@
 
 namespace {
 
-/// Of the whole picture the least that a node opens for.
-embedded::RenderOptions onePixel(embedded::RenderOptions options) {
-  options.region = Box(0, 0, 1, 1);
+/// The text of the first error, or `otherwise` if there is none. Warnings are passed over: they may
+/// stand before the error, and they do not tell why a node failed.
+std::string firstError(const std::vector<embedded::Message>& messages, const char* otherwise) {
+  const auto error =
+      std::find_if(messages.begin(), messages.end(), [](const embedded::Message& message) {
+        return message.severity == embedded::Severity::Error;
+      });
+  return error == messages.end() ? std::string(otherwise) : error->text;
+}
+
+/// Throws if the session has ended, be it by an error, an abort or a later session. `otherwise` is
+/// the text if no error was given.
+void requireOk(const embedded::RenderSession& session, const char* otherwise) {
+  if (!session.ok()) throw std::runtime_error(firstError(session.messages(), otherwise));
+}
+
+/// The box of the node's whole picture; an empty one if the node cannot be validated.
+Box pictureBox(FrameNode& node) {
+  embedded::RenderOptions options = node.options();
+  // Without channels the session validates the node, but it does not open it.
+  options.channels.clear();
+  options.region.reset();
+  const embedded::RenderSession session(node.node(), options);
+  return session.ok() ? session.box() : Box();
+}
+
+/// Of the whole picture the least that a node opens for: the pixel nearest to the origin. For a
+/// region outside the picture the node would not be opened at all.
+embedded::RenderOptions onePixel(FrameNode& node) {
+  embedded::RenderOptions options = node.options();
+  const Box picture = pictureBox(node);
+  // Only a box with pixels can clamp; without one the node does not open, whatever the region.
+  const int x = picture.empty() ? 0 : picture.clampx(0);
+  const int y = picture.empty() ? 0 : picture.clampy(0);
+  options.region = Box(x, y, x + 1, y + 1);
   return options;
 }
 
@@ -84,10 +119,9 @@
 
 embedded::RenderResult FrameNode::render(const embedded::RenderOptions& options) {
   embedded::RenderResult result = embedded::render(*node_, options);
-  // Any status but Done throws, with the node's first message if it gave one.
+  // Any status but Done throws, with the first error if there is one.
   if (result.status != embedded::RenderStatus::Done) {
-    throw std::runtime_error(result.messages.empty() ? "the picture was not rendered"
-                                                     : result.messages.front().text);
+    throw std::runtime_error(firstError(result.messages, "the picture was not rendered"));
   }
   return result;
 }
@@ -104,9 +138,15 @@
 }
 
 PlainNodeRows::PlainNodeRows(FrameNode& node)
-    : node_(node), session_(node.node(), onePixel(node.options())) {}
+    : node_(node), session_(node.node(), onePixel(node)) {
+  requireOk(session_, "the node was not opened");
+  // With nothing to render the session is in order, and yet the node is not open.
+  if (session_.box().empty()) throw std::runtime_error("the picture has no pixels");
+}
 
 std::vector<float> PlainNodeRows::row(int y) {
+  // The row functions are called past the session, so they would run on a closed node too.
+  requireOk(session_, "the node is no longer open");
   Drevin& drevin = node_.drevin();
   const int width = drevin.format().w();
   DD::Image::Row row(0, width);
@@ -116,6 +156,8 @@
   } else {
     drevin.defocusRow(y, 0, width, Mask_RGBA, row);
   }
+  // An error or an abort on the way leaves a row that is not the picture's.
+  requireOk(session_, "the row was not made");
   std::vector<float> values;
   // Planes follow the order of the RGBA set, each one width floats long.
   foreach (z, DD::Image::ChannelSet(Mask_RGBA))
